In the story pack, a draw that turns a slider into a number of elements repeats the slider's key and carries its own lower and upper bound, and nothing compares these with the slider's row. If a key is renamed on one side, or a slider's range outgrows the draw's bounds, the code still builds, and the setting silently loses part or all of its effect. We want the build to fail with a clear message when such a slider and its draw disagree. Settings, defaults and rendered pictures must stay exactly as they are.

Six draws in this pack read a slider as a number of elements: embers, blooms, stars, flies, flourishes and snow. Each one calls count with the setting's key as a string literal and two integers, for example "embers", 0 and 120 in the fireplace draw. The row that the user sees is declared separately in a field table, where embers has a default of 40, a minimum of 0, a maximum of 80 and a step of 1. The only link between the two is a comment asking the reader to check both places.

That comment is honest about the weakness, but a comment cannot stop a mistake. The key exists twice as text, and the range exists twice as numbers with different values. The compiler sees two unrelated strings and two unrelated pairs of numbers, so any disagreement between them compiles.

The first failure is a renamed key. config_number answers a missing setting with 0, and count then keeps that 0 within the draw's bounds. If the row "embers" became "sparks" while the draw still asked for "embers", the draw would get 0 and paint no embers at all, wherever the slider stood. With "stars" the result would be 2, because the draw's lower bound is 2. Neither case produces an error, since these readers are designed not to fail inside a draw.

The second failure is a range that outgrows the bounds. Suppose the embers row is raised from 80 to 150 and the draw keeps 120. A slider at 100 still gives 100 embers, but 121, 135 and 150 all give 120. The last fifth of the slider then does nothing, and someone who tries only the default of 40 has no reason to notice.

A third, smaller mismatch comes from rounding. count rounds half away from zero, so a row with a step of 0.5 would offer 40.5 and draw 41, the same as position 41. For a setting that means a number of things, every position ought to be a whole number. That rule belongs with the other two, because it also concerns whether the slider shows what the draw uses.

My approach is to describe each such read once, as a CountRead constant that holds the field table, the key and the two bounds. The draws then call count_of with that constant as a template argument. Inside count_of, static_assert compares the constant with the row, and the actual reading still goes through frame::count with the same key and the same bounds. A draw cannot use the read without instantiating the checks.

I considered giving the draws the slider's own minimum and maximum and dropping the second pair of numbers. That would remove the duplication, but it would change what happens to a configuration that the schema has not resolved: a value of 200 gives 120 embers today and would give 80. The wider bounds look like a deliberate safety margin, and the rendered result is supposed to stay the same, so I keep both ranges and require only that one contains the other.

Another possibility is a check at run time, either in the draw or when the registry is built. A draw has no way to report an error, and the tables are all constexpr, so the compiler already has everything it needs. A consteval function that throws would also work, but its diagnostic would depend on how the compiler prints a failed constant evaluation. static_assert lets me write the message, which matters because the person who meets it has probably just changed a table row and never looked at the draw.

The checks are small constexpr functions. slider_of looks for a row that has the right key and is also a slider, so a colour row that happens to share the key does not satisfy it. The other functions ask whether the range fits, whether the default lies between minimum and maximum, and whether minimum, default and step are whole with a step above 0. When the row is missing, these three answer true on purpose. A renamed key then produces the one message about the missing slider, not four messages of which three are misleading.

The range comparison has to be inclusive. Flourishes may legitimately start at 1 in both the row and the read, and a strict comparison would reject that. For embers, the present row passes as 0 >= 0 and 80 <= 120. With a maximum of 150, the second comparison is false and the build stops at count_of<kEmbersRead>. With 120 it would still pass, which is right, because every position then reaches the draw unchanged.

The quill draw needs one more guarantee, because it divides by the number of flourishes when it staggers them. Today a comment explains why the lower bound is 1. Once the bounds live in a constant away from that division, the explanation alone would be easy to miss, so I put a static_assert on kFlourishesRead.lo directly beside the division that relies on it. Whoever lowers the bound to 0 then learns the reason at once.

Colour reads stay as they are. A colour has a key but no range, so it lacks the second pair of numbers that makes the sliders fragile. Colour reads also sit in ordinary expressions throughout the draws, so covering them would mean touching far more code for a smaller benefit. The comment above the field tables has to state this accurately: slider keys are now checked, while a renamed colour key must still be changed in both places. The comment about embers also has to change, because it tells the reader to do by hand what the build now does. With no draw calling count directly any more, the using-declaration for it can go as well.

For a normal configuration nothing changes. An embers value of 40 gives 40 before and after, and an unresolved 200 gives 120 before and after, since frame::count receives identical arguments. The field tables keep their keys, defaults, ranges and order. The test that compares the pack's members with an expected manifest should therefore pass untouched.

The asserts act as their own test each time this source compiles. To confirm that they fail when they should, I would temporarily rename the embers key, raise its maximum to 150 and set its step to 0.5, one at a time, and check that each attempt stops with its own message. A lasting test is better spent on the unchanged behaviour: drawing the fireplace with embers at 0, 40 and 200 and comparing the recorded commands would pin both the ordinary count and the upper bound of 120.

@@ -51,14 +51,16 @@
 constexpr std::string_view kTagsQuill[] = {"mood:elegant", "mood:nostalgic", "energy:low", "format:podcast",
                                            "topic:story"};
 
-// The first string of each row is the key that the draw passes to col or count, such as "flame" in
-// draw_candle_pool. A renamed key has to change in both places, since nothing here ties the two
-// together at compile time.
+// The first string of each row is the key that the draw reads it by. A colour's key is repeated in
+// the draw, such as "flame" in draw_candle_pool, and has to be renamed in both places, since
+// nothing ties the two together at compile time. A slider's key is repeated in its CountRead
+// below, and there the build fails when the two differ.
 constexpr FieldRow kCandleFields[] = {
     color_row("flame", "Candle glow", "#f0a830"), color_row("warm", "Warm halo", "#7a3a14"),
     color_row("bgTop", "Wall top", "#120c08"), color_row("bgBot", "Wall bottom", "#060403")};
-// The embers row carries 0 and 80, while draw_fireplace hands count the wider 0 and 120. The other
-// slider rows have the same gap to their draws, so check both places when a range changes.
+// The embers row carries 0 and 80, while kEmbersRead allows the wider 0 and 120. The other slider
+// rows have the same gap to their reads. A row may grow up to the bounds of its read; beyond them
+// the build fails until the read is widened too.
 constexpr FieldRow kFireplaceFields[] = {
     slider_row("embers", "Embers", "Style", 40, 0, 80, 1), color_row("glow", "Hearth glow", "#ff7a18"),
     color_row("ember", "Ember spark", "#ffb347"),            color_row("bgTop", "Room top", "#0c0805"),
@@ -147,10 +149,73 @@
 constexpr auto kQuillSettings = frame::pack_fields({0.6, 0.6}, kQuillFields);
 constexpr auto kHearthSettings = frame::pack_fields({0.55, 0.6}, kHearthFields);
 
+// ---- Slider counts ----------------------------------------------------------------------
+
+// One slider that a draw turns into a number of elements: the table that declares it, its key, and
+// the lowest and highest count that the draw accepts.
+struct CountRead {
+    std::span<const FieldRow> rows;
+    std::string_view key;
+    std::uint32_t lo, hi;
+};
+
+// The bounds are limits of the draws, not of the sliders: they also hold for a configuration that
+// the schema never resolved. count_of checks each read against its row.
+constexpr CountRead kEmbersRead{kFireplaceFields, "embers", 0, 120};
+constexpr CountRead kBloomsRead{kInkFields, "blooms", 1, 24};
+constexpr CountRead kStarsRead{kNurseryFields, "stars", 2, 160};
+constexpr CountRead kFliesRead{kForestFields, "flies", 0, 100};
+constexpr CountRead kFlourishesRead{kQuillFields, "flourishes", 1, 16};
+constexpr CountRead kSnowRead{kHearthFields, "snow", 0, 140};
+
+// The slider row that `read` names; null when its table has no slider with that key.
+constexpr const FieldRow* slider_of(const CountRead& read) {
+    for (const FieldRow& row : read.rows) {
+        if (row.kind == RowKind::Slider && row.key == read.key) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool is_whole(double x) { return x == static_cast<double>(static_cast<std::int64_t>(x)); }
+
+// The three checks below answer true for a missing row, so that a wrong key is reported once, as
+// a missing slider, and not as a wrong range as well.
+
+// Whether the draw accepts every position of the slider. Otherwise the positions outside lo..hi
+// would all draw the same count.
+constexpr bool range_fits(const CountRead& read) {
+    const FieldRow* row = slider_of(read);
+    return row == nullptr || (row->min >= read.lo && row->max <= read.hi);
+}
+
+// Whether the slider's default is one of its own positions' values, min..max.
+constexpr bool default_fits(const CountRead& read) {
+    const FieldRow* row = slider_of(read);
+    return row == nullptr || (row->min <= row->number_default && row->number_default <= row->max);
+}
+
+// Whether the slider moves in whole numbers. The count is rounded, so with a step of 0.5 two
+// neighbouring positions could draw the same picture.
+constexpr bool steps_are_whole(const CountRead& read) {
+    const FieldRow* row = slider_of(read);
+    return row == nullptr ||
+           (row->step > 0 && is_whole(row->step) && is_whole(row->min) && is_whole(row->number_default));
+}
+
+// The count that `Read` describes, from the configuration of `ctx`. The read is a template
+// argument so that the comparison with its row happens at compile time.
+template <const CountRead& Read>
+std::uint32_t count_of(const DrawCtx& ctx) {
+    static_assert(slider_of(Read) != nullptr, "the field table has no slider with the key of this count");
+    static_assert(range_fits(Read), "the slider's range exceeds the bounds of the draw's count");
+    static_assert(default_fits(Read), "the slider's default lies outside its own range");
+    static_assert(steps_are_whole(Read), "a slider read as a count must move in whole numbers");
+    return frame::count(ctx, Read.key, Read.lo, Read.hi);
+}
+
 // ---- Shared reads and pieces ------------------------------------------------------------
 
 using frame::col;
-using frame::count;
 using frame::mix8;
 using talk_show::box;
 using talk_show::kRules;
@@ -281,7 +346,7 @@
         bg_kit::soft_dot(s, glow, fire.x * w, 0.96 * h, 0.18 * w, 0.18 + 0.22 * q);
         bg_kit::soft_dot(s, hot, fire.x * w, 0.95 * h, 0.08 * w, 0.2 + 0.3 * q);
     }
-    const std::uint32_t n = count(ctx, "embers", 0, 120);
+    const std::uint32_t n = count_of<kEmbersRead>(ctx);
     for (std::uint32_t i = 0; i < n; ++i) {
         // The first hash spreads the embers over their whole life at beat 0. The second sets the
         // rate to 0.04..0.09 per unit of p, so at speed 1, where p grows by 0.5 a beat, a rise
@@ -318,7 +383,7 @@
     bg_kit::fill_diag_gradient(s, col(ctx, "bgTop"), bgBot, w, h);
 
     const double p = 0.25 * sb, A = 0.6 + 0.6 * I, R0 = 0.34 * fr.mx;
-    const std::uint32_t n = count(ctx, "blooms", 1, 24);
+    const std::uint32_t n = count_of<kBloomsRead>(ctx);
     // The satellites' (direction, distance) streams.
     constexpr double kSatellites[][2] = {{20, 30}, {21, 31}, {22, 32}};
     // The blooms are painted straight onto the parchment without a Screen layer, so the ink tints
@@ -453,7 +518,7 @@
     fill_circle(s, at_alpha(bgTop, 1), mx + 0.5 * Rm, my - 0.2 * Rm, 0.95 * Rm);
 
     push_screen_layer(s, w, h);
-    const std::uint32_t n = count(ctx, "stars", 2, 160);
+    const std::uint32_t n = count_of<kStarsRead>(ctx);
     const double B = 0.4 + 0.4 * I;
     for (std::uint32_t i = 0; i < n; ++i) {
         // The phase of 1.7 rad per index and a rate of 0.4 to 1 cycle per beat keep the stars from
@@ -597,7 +662,7 @@
     draw_treeline(s, tree, 13, w, h, 0.62 * h, 31, 0.04 * sb);
 
     push_screen_layer(s, w, h);
-    const std::uint32_t n = count(ctx, "flies", 0, 100);
+    const std::uint32_t n = count_of<kFliesRead>(ctx);
     const double p = 0.3 * sb, G = 0.4 + 0.5 * I;
     const Color core = lighten(fly, 0.4);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -628,8 +693,9 @@
     bg_kit::fill_diag_gradient(s, col(ctx, "bgTop"), bgBot, w, h);
 
     push_screen_layer(s, w, h);
-    // The lower bound handed to count is 1, not 0, because n is the divisor in the stagger below.
-    const std::uint32_t n = count(ctx, "flourishes", 1, 16);
+    // n is the divisor in the stagger below, so the lower bound of its read must stay above 0.
+    static_assert(kFlourishesRead.lo > 0, "the stagger divides by the number of flourishes");
+    const std::uint32_t n = count_of<kFlourishesRead>(ctx);
     const double A = 0.5 + 0.5 * I, gw = num::max(0.9 * u, 1.0), lw = num::max(0.32 * u, 0.8);
     const Color nib = lighten(ink, 0.15);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -714,7 +780,7 @@
 
     // A second layer, opened only now, lets the motes pass in front of the pane and the wood.
     push_screen_layer(s, w, h);
-    const std::uint32_t n = count(ctx, "snow", 0, 140);
+    const std::uint32_t n = count_of<kSnowRead>(ctx);
     // With a fall of 0.03 to 0.04 + 0.03 frame heights per unit of P, a mote takes between about
     // 36 and 83 beats at speed 1 to cross the frame.
     const double P = 0.4 * sb;
